Diff_Timeout accepts zero or less for "no limit", but infinity, the natural way to write that, does not work: the deadline calculation overflows and the diff may give up at once. Infinity, and any timeout too long for the millisecond clock, should mean no limit, with the same minimal diff that zero gives. NaN, which already sets no deadline, should also skip the half match. Ordinary timeouts must behave as today.

Diff_Timeout is a public float, so a caller can assign infinity to it. The two places that read it test only the sign. diff_main sees that infinity is greater than 0 and computes clock() + qint64(Diff_Timeout * 1000). Converting an infinite float to qint64 is undefined behaviour in C++. On common x86-64 builds it typically produces the lowest qint64, so the deadline ends up far in the past. A passed deadline makes diff_bisect return a plain delete and insert, so the caller who asked for unlimited time probably gets the coarsest result.

diff_halfMatch has a related gap. It returns an empty list when Diff_Timeout <= 0, because a split around a long common middle can miss the minimal diff when there is time to find it. Infinity fails that test, so the shortcut stays on. Correcting only the deadline would therefore leave infinity and zero giving different diffs for some texts. Both places need the same answer to one question, so I put it in a small file-local helper, isUnlimited, and call it from each. Clamping the deadline inside diff_main alone would be shorter, but it would leave the half match wrong.

The helper also has to handle large finite values. The product must fit in a qint64, and so must its sum with the current clock. I treat a product of at least half the qint64 maximum, roughly 4.6e18 milliseconds, as no limit, which leaves ample room for clock(). The comparison is done in float, before any conversion to an integer, so a product that itself overflows to infinity is caught too. Some enormous timeouts that used to convert correctly now count as unlimited, but they stand for more than a hundred million years, so no real diff can tell the deadlines apart. The half match is skipped for them as well, which is what no limit means here.

With Diff_Timeout at 1.0 and the clock at 5000, the present lines give a deadline of 6000, and the new ones do the same, because 1000 is far below the bound. With infinity, the present lines perform the undefined conversion, while the new ones keep the qint64 maximum and diff_halfMatch returns an empty list. A value of 1e20f behaves like infinity. Zero and negative values take the same path as before. NaN is a small extra case: diff_main already leaves it without a deadline, yet diff_halfMatch still runs the search. Writing the sign test as !(seconds > 0) makes both agree.

A test should set Diff_Timeout to infinity and to 1e20f, and check that diff_halfMatch returns nothing for texts that do have a half match at the default of 1.0. It should also check that diff_main then gives the same list as with a timeout of 0. The field's documentation, which says that zero or less means no limit, remains true, and no signature changes.

@@ -25,6 +25,19 @@
     return timer;
 }();
 
+// Whether a Diff_Timeout, in seconds, sets no limit: zero or less, infinity, NaN, or a time too
+// long for a deadline in milliseconds to hold.
+bool isUnlimited(float seconds)
+{
+    // Half the range leaves room for adding the current clock() to the timeout. The comparison is
+    // made in float because converting a value out of range to qint64 is undefined.
+    constexpr qint64 longest = std::numeric_limits<qint64>::max() / 2;
+    // Negated so that NaN, which compares false with everything, counts as no limit.
+    if (!(seconds > 0))
+        return true;
+    return seconds * 1000 >= float(longest);
+}
+
 // Length of the shared start; "abcx" and "abdy" give 2.
 int commonPrefix(QStringView text1, QStringView text2)
 {
@@ -71,10 +84,10 @@
 QList<Diff> diff_match_patch::diff_main(const QString &text1, const QString &text2,
                                         bool checklines) const
 {
-    // Diff_Timeout is in seconds: 1.0 at clock 5000 gives a deadline of 6000 ms; zero or less
-    // leaves the maximum, so clock() never passes it.
+    // Diff_Timeout is in seconds: 1.0 at clock 5000 gives a deadline of 6000 ms; a timeout that
+    // sets no limit, such as zero or infinity, leaves the maximum, so clock() never passes it.
     qint64 deadline = std::numeric_limits<qint64>::max();
-    if (Diff_Timeout > 0)
+    if (!isUnlimited(Diff_Timeout))
         deadline = clock() + qint64(Diff_Timeout * 1000);
     return diff_main(text1, text2, checklines, deadline);
 }
@@ -271,9 +284,10 @@
 
 QStringList diff_match_patch::diff_halfMatch(const QString &text1, const QString &text2) const
 {
-    // Without a deadline there is time for the minimal diff, which a split
-    // around a long common middle might miss.
-    if (Diff_Timeout <= 0)
+    // Without a limit there is time for the minimal diff, which a split around a long common
+    // middle might miss. The test is the one diff_main sets its deadline by, so that every
+    // unlimited timeout gives the same diff.
+    if (isUnlimited(Diff_Timeout))
         return {};
     const bool firstLonger = text1.size() > text2.size();
     const QString &longtext = firstLonger ? text1 : text2;
